A comment in the middle of a program line can stop the conversion, although comments are part of the dialect. `G1 X10 (rapid) Y5` fails as a malformed word, and so does `DOH5(clamp)`.

In coordinate words, call words, the A words of `@n` and the G60 to G67 parameter words, a closed parenthesised comment should be ignored, so that the words after it still belong to the same block. An apostrophe comment should end the block cleanly. A comment written directly against a keyword or I/O word should not become part of it. An unclosed `(` should behave as it does today.

The word lists all have the same shape. `readWordList`, `readCallWords`, `readParameterWords` and the loop in `atWord` run while `atEnd()` is false, remember `start`, and call `readWord` on whatever comes next. None of them asks first whether the next character opens a comment, so a `(` or an apostrophe is read as if it were the first letter of an ordinary word.

`G1 X10 (rapid) Y5` shows the effect. After `X10` the position is at index 7, the `(`. The header's `kAddressLetters` contains both `(` and `R`, so the word read there is most likely just `(`. The comment on `readWordList` says that a lone letter must be the indirect form `X=An`, which `(` cannot be, so the line fails as malformed. The failure comes from the comment and has nothing to do with the motion.

Keywords have a related problem. The loop in `readKeyword` stops at a blank, a `:` or the end of the text, and at nothing else. For `DOH5(clamp)` it therefore returns `DOH5(CLAMP)`, and what follows the letters is no longer a number. For `END(done)` it returns `END(DONE)`, which is not equal to the `END` that a keyword comparison expects. With a blank before the parenthesis, both keywords are read correctly, so the result depends on spacing that should not matter.

The simplest remedy would be to let a list stop at a comment and leave the rest to the main word loop. That is right for an apostrophe, because nothing can follow it on the line, but it is wrong for parentheses. In `G1 X10 (rapid) Y5` the `Y5` would then start a block of its own, and one diagonal move would become two separate moves. So I want the list to step over a closed comment and carry on with the same record.

I also consider skipping comments inside `readWord`, since every list goes through it. It is used for single words too, and `ConvertWord` reports to its caller the text left after a word, so a change there would reach further than this problem needs. A small helper in the anonymous namespace, `nextListWord`, takes the text and a reference to the position. It steps over comments and says whether a word follows. As a free function it needs no declaration in the header.

The blanks after a comment need care. After `(rapid)` the position would be at index 14, a blank, and `readWord` started on a blank probably returns an empty word, which the lists take as their end. `nextListWord` therefore also skips the blanks after the `)`, so it arrives at index 15 and the next word is `Y5`. Because this happens in a loop, two comments in a row are handled as well. At the end of the text, at a line break or at an apostrophe it returns false, and the apostrophe stays in place to be converted as a word of its own.

An unclosed `(` should keep its present result. `startsComment` accepts a `(` only when a `)` comes later in the text, so without one `nextListWord` leaves the position alone and returns true, and the list reads the same characters as today. The same test guards `readKeyword`. This matters for a header number such as `5(x`, which is read today as one keyword. Stopping at that `(` would hand an unclosed comment to the main loop and could turn an accepted line into a failing one.

Some lines that convert today will give different records, and I think that is right. In `G65 A1 (x) B2`, the `(` ends the parameter list today, so the record keeps the value 1 from `A1`, and `B2` is left to be handled separately. With the comment stepped over, `B2` belongs to the list, and by the rule stated above `readParameterWords` the last word wins, so the value is 2. The same line without the comment gives that result as well. Call words and the A words of `@n` follow the same principle: a word after a closed comment is offered to the list first.

`readKeyword` now returns `DOH5` for `DOH5(clamp)` and leaves the position at the `(`. For `CALL(sub) N20` it returns `CALL`, and `readCallWords` then steps over `(sub)` and reads `N20`. The comments above `readKeyword` and `readWordList` describe where reading stops, so they have to mention comments too.

Tests should compare the dump of a line with a comment to the dump of the same line without it: `G1 X10 (rapid) Y5`, `M98 N5 (twice) L3`, `G65 A1 (x) B2` and `@1 A2 (x) A3`. They should also cover two adjacent comments, `G1 X10 'approach`, `END(done)` and `DOH5(clamp)`. One case with an unclosed `(` after a coordinate word should confirm that it still fails as malformed.

@@ -18,6 +18,27 @@
 bool isAddressLetter(char c) { return kAddressLetters.find(upper(c)) != std::string_view::npos; }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True where a comment starts: at an apostrophe, or at a '(' that is closed
+// further on. An unclosed '(' is not a comment.
+bool startsComment(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  if (text[pos] == '\'') return true;
+  return text[pos] == '(' && text.find(')', pos + 1) != std::string_view::npos;
+}
+
+// Moves `pos` to the next word of a word list, stepping over parenthesised
+// comments and the blanks after them. False when no word follows: at the end
+// of the line, or at an apostrophe comment, which is left where it is to be
+// converted as a word of its own.
+bool nextListWord(std::string_view text, std::size_t& pos) {
+  while (startsComment(text, pos)) {
+    if (text[pos] == '\'') return false;
+    pos = text.find(')', pos + 1) + 1;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  }
+  return pos < text.size() && !isLineBreak(text[pos]);
+}
 
 // Digits, signs and points only; the empty value is numeric.
 bool isNumeric(std::string_view value) {
@@ -145,13 +166,15 @@
   return length >= kMaxWordLength ? csMalformedWord : csSuccess;
 }
 
-// Reads a keyword: leading blanks skipped, runs to the next blank, ':' or the
-// end of the text; the blanks after it are skipped too.
+// Reads a keyword: leading blanks skipped, runs to the next blank, ':',
+// comment or the end of the text; the blanks after it are skipped too. A
+// comment written directly against the keyword is left to be read next.
 int Converter::readKeyword(std::string& keyword) {
   keyword.clear();
   while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   std::size_t length = 0;
-  while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != ':') {
+  while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != ':' &&
+         !startsComment(text_, pos_)) {
     if (length < kMaxKeywordLength) keyword += upper(text_[pos_]);
     ++length;
     ++pos_;
@@ -468,7 +491,7 @@
   r.X = intValue(value);
   double* slots[] = {&r.Y, &r.Z, &r.I};
   int taken = 0;
-  while (!atEnd()) {
+  while (nextListWord(text_, pos_)) {
     const std::size_t start = pos_;
     status = readWord(word);
     if (status != csSuccess) return status;
@@ -515,9 +538,11 @@
 // Coordinate words after G0/G1/G2/G3/G92 (or from the first coordinate word
 // of a bare block). A word whose letter is outside `letters` ends the list
 // and is converted next; a lone letter must be the indirect form X=An.
+// Parenthesised comments between the words are stepped over, so the words
+// after them stay in the same block; an apostrophe comment ends the list.
 int Converter::readWordList(BlockRecord& r, std::string_view letters) {
   std::string word;
-  while (!atEnd()) {
+  while (nextListWord(text_, pos_)) {
     const std::size_t start = pos_;
     int status = readWord(word);
     if (status != csSuccess) return status;
@@ -561,10 +586,11 @@
   return csSuccess;
 }
 
-// N (target line), L or REP (count) after M96/M97/M98, JMP, LOOP, CALL.
+// N (target line), L or REP (count) after M96/M97/M98, JMP, LOOP, CALL;
+// comments between them as in readWordList.
 int Converter::readCallWords(BlockRecord& r) {
   std::string word;
-  while (!atEnd()) {
+  while (nextListWord(text_, pos_)) {
     const std::size_t start = pos_;
     int status = readWord(word);
     if (status != csSuccess) return status;
@@ -610,10 +636,11 @@
   return csSuccess;
 }
 
-// G60..G67: the last of the parameter words A..E, L, O, P, Q, R wins.
+// G60..G67: the last of the parameter words A..E, L, O, P, Q, R wins;
+// comments between them as in readWordList.
 int Converter::readParameterWords(BlockRecord& r) {
   std::string word;
-  while (!atEnd()) {
+  while (nextListWord(text_, pos_)) {
     const std::size_t start = pos_;
     const int status = readWord(word);
     if (status != csSuccess) return status;
